Floating-point rounding error changes what two of the range map factories build. `MakeForRangeState` can lay out a box of n + 1 pixels along the longer side of the crop, although that side is meant to get exactly n. `MakeForPlateCarree` can take an image spanning a whole turn of longitude for one with almost no width, because its edges differ by a rounding error once normalised. Differences no larger than rounding error should not add a pixel or lose a full turn. Sides that really need another pixel, and narrow spans given as such, must keep their present results.

Two factories here make a yes-or-no decision by comparing computed doubles exactly. `MakeForRangeState` widens its box when `g * dx > p2.x - p1.x`, and lowers `p2.y` by the matching test on `g * dy`. `MakeForPlateCarree` recognises the whole globe by `east == west` after normalising both longitudes. In each case the compared values have been through a few rounded operations, so a difference in the last bit is enough to flip the answer.

For the range state, `g` is `n` divided by the longer side, so multiplying `g` by that side should give `n` back. In doubles it does not always do so. With n = 450 and a crop 7 wide, `450 / 7` rounds up, and multiplying by 7 rounds up again, giving 450 + 2^-44, about 450.00000000000006. Rounding to nearest then yields corners that are 450 pixels apart, but the comparison sees an extent greater than 450 and adds a pixel.

Taking a square crop from -3.5 to 3.5 on both axes, the present lines put `p1.x` at -225.5 and `p2.x` first at 224.5, then at 225.5, so the box is 451 wide. The y axis goes the same way: `p1.y` is 225.5, and `p2.y` moves from -224.5 to -225.5. The box is handed to `FreeRangeCropMap`, which is documented to reject a grid that is not n by n. Whether a box of 451 actually reaches that rejection still has to be checked, but the box is wrong in either case.

The extra pixel exists for a good reason, namely a scaled width of 33.3 that rounds down to 33 and needs 34. I therefore keep the widening and only require that the overrun exceeds rounding error. `Overruns` compares `extent - pixels` with a small fraction of the extent, 2^-48, which is sixteen times the spacing of doubles just above 1. For 33.3 against 33 the overrun is 0.3, so the side still becomes 34. For 450 + 2^-44 against 450 the overrun is about 5.7e-14, while the allowance is about 1.6e-12, so the side stays at 450.

The allowance is relative to the extent on purpose. A fixed fraction of a pixel would be simpler, but a very thin crop can have a scaled side far smaller than any such fraction. That side rounds to zero pixels and today is widened to one. With a relative allowance, an extent of 1e-20 against 0 still counts as a real overrun, so the thin side keeps its pixel.

The other obvious remedy would be to force the longer side to `n` directly. That would leave the shorter side exposed to the same error whenever its scaled size is meant to be a whole number, and it would need a branch on which side is longer. Applying one test to both axes is smaller and treats them alike. The non-finite cases also keep their outcome: if `dy` is NaN, the comparison in `Overruns` is false, just as the present comparison is.

The plate carree case has the opposite fault: equality is missed instead of an excess being found. Take west = 0.2 and east = 0.2 + 2 * kPi computed in doubles. The sum rounds up slightly, so after one turn is subtracted the east edge is about 0.20000000000000018 and not 0.2. This assumes that `Angle::NormalizedRadians` removes a single exact turn here, which is probably so. The two longitudes are then unequal, and the map receives a span of about 1.7e-16 radians where the whole globe was meant. The reprojection context makes a source range map through this factory, so an image whose edges come from such arithmetic would lose almost all of its coverage.

A tolerance on the normalised values alone would be the wrong fix, since after normalisation a full turn and a genuinely minute span look the same. The information that tells them apart is in the longitudes as given. `AreWholeTurnsApart` therefore looks at `east - west` before normalising, rounds it to a whole number of turns, and answers true only when that number is not zero and the remainder is within the error allowance. For the example, the difference rounds to exactly 2 * kPi, the count is 1 and the remainder is 0, so `east` becomes `west + 2 * kPi`.

A span from 0.2 to 0.2 + 1e-13 rounds to zero turns, so it goes through as it does today. The test `east == west` stays beside the new one, because equal inputs are zero turns apart and must still mean the whole globe. The direction does not matter either: an east edge one turn below west counts as minus one turn and gives a full span, which is already the result when the normalised values happen to match exactly.

The allowance for longitudes scales with the larger of the two magnitudes, because the error in `east - west` comes from how finely the inputs themselves can be represented. Infinite longitudes pass the NaN check in the factory, so the helper has to cope with them. Their remainder is NaN, the comparison fails, and they continue exactly as before. The familiar span from -kPi to kPi also ends where it should, since -kPi + 2 * kPi is exactly kPi in doubles.

Some behaviour I leave alone deliberately. `east` may still be smaller than `west` when it is passed on, and a span of one and a half turns is still reduced to half a turn. I also keep the rounding that places `p1`, as only the size of the box is at fault here. The comments about the box never shrinking and about equality being the only correction do have to change, because both would otherwise be false.

Tests should pin down both directions of each decision. For the range state, n = 450 with the 7 by 7 crop should give a map without an error, and a side scaling to 33.3 should still take 34 pixels. For plate carree, west = 0.2 with east = 0.2 + 2 * kPi should cover the same pixels as an exact full turn from 0.2, while 0.2 to 0.2 + 1e-13 should not turn into the globe.

@@ -11,6 +11,7 @@
 #include "runtime/angles/Rounding.h"
 #include "runtime/math/Constants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,9 @@
 using lum::kPi;
 // The side of the survey map from which the free maps learn the range's box.
 constexpr std::uint32_t kSurveySize = 402;
+// The largest relative difference taken for rounding error: sixteen times the spacing of doubles
+// just above 1. The few operations behind each comparison here stay well below it.
+constexpr double kRoundingNoise = 0x1p-48;
 
 // One NaN field is enough for the whole rectangle to count as absent, so a partly filled crop is
 // never used.
@@ -28,6 +32,26 @@
 
 // Ties go to the even neighbour: 25.5 becomes 26 and -49.5 becomes -50.
 double RHE(double v) noexcept { return Math::RoundHalfEvenToDouble(v); }
+
+// Whether a scaled extent needs more than `pixels` pixels: 33.3 overruns 33, but 450 + 2^-44,
+// which is what 450 / 7 * 7 gives, does not overrun 450. The allowance is relative to the extent,
+// so that a side far thinner than a pixel still overruns 0. False when either value is NaN.
+bool Overruns(double extent, double pixels) noexcept {
+    return extent - pixels > kRoundingNoise * std::fabs(extent);
+}
+
+// Whether two longitudes, as given and not yet normalised, lie one or more whole turns apart, in
+// either direction, up to rounding error. Longitudes less than half a turn apart never do,
+// however close they are, so a minute span is not mistaken for a full one. False when either
+// longitude is infinite.
+bool AreWholeTurnsApart(double west, double east) noexcept {
+    const double span = east - west;
+    const double turns = RHE(span / (2 * kPi));
+    if (turns == 0) return false;
+    // The error of the span follows the size of the longitudes it was formed from.
+    const double noise = kRoundingNoise * std::max(std::fabs(west), std::fabs(east));
+    return std::fabs(span - turns * (2 * kPi)) <= noise;
+}
 
 }  // namespace
 
@@ -40,20 +64,22 @@
     // 50, a box 100 by 50. dy can be NaN although no crop value is, since two equal infinities
     // subtract to NaN; dx then sets the scale alone.
     const double g = n / (std::isnan(dy) ? dx : std::max(dx, dy));
-    // The corners on pixel edges of the scaled plane; the box never shrinks below the rectangle.
+    // The corners on pixel edges of the scaled plane; the box is never smaller than the rectangle
+    // by more than rounding error, and its longer side is n pixels even where g times that side
+    // comes out a little above n.
     Vector2 p1, p2;
     // Both corners land on half-integers, so the box is a whole number of pixels wide. With g =
     // 50, left = -1 and dx = 2, p1.x = RHE(-49.5) - 0.5 = -50.5 and p2.x = RHE(50) - 0.5 = 49.5.
     p1.x = RHE(g * left + 0.5) - 0.5;
     p2.x = RHE(g * dx + p1.x + 0.5) - 0.5;
     // Rounding to nearest can lose part of a pixel: a scaled width of 33.3 comes out as 33 and is
-    // widened to 34 here.
-    if (g * dx > p2.x - p1.x) p2.x += 1;
+    // widened to 34 here. An excess that is only rounding error adds no pixel.
+    if (Overruns(g * dx, p2.x - p1.x)) p2.x += 1;
     p1.y = RHE(g * top + 0.5) - 0.5;
     // Map-plane y falls towards the bottom edge, so the height is subtracted and a box that came
     // out short is extended by lowering p2.y.
     p2.y = RHE(p1.y - g * dy - 0.5) + 0.5;
-    if (g * dy > p1.y - p2.y) p2.y -= 1;
+    if (Overruns(g * dy, p1.y - p2.y)) p2.y -= 1;
     const GraphicsMatrix toMap(g, 0, 0, g, p1.x, p1.y);
     return std::make_shared<FreeRangeCropMap>(std::move(base), std::move(bounded), std::move(userPath), n, toMap, p1, p2);
 }
@@ -149,12 +175,16 @@
     if (!(north > south) || !(north >= -kPi && north <= kPi) || !(south >= -kPi && south <= kPi) || std::isnan(west) ||
         std::isnan(east))
         throw Error(Error::kIncoherentBoundary);
-    // Only equality is corrected after normalising; east may still be smaller than west when
+    // Asked of the longitudes as given: 0.2 and 0.2 + 2 * kPi can normalise to values that differ
+    // in their last bits, and from those alone a full turn and a minute span look the same.
+    const bool wholeTurns = AreWholeTurnsApart(west, east);
+    // Only a full turn is corrected after normalising; east may still be smaller than west when
     // passed on. Equal inputs also end up as a full turn, not as an empty span.
     west = Angle::NormalizedRadians(west);
     east = Angle::NormalizedRadians(east);
-    // A span that normalises to nothing is the whole globe, whichever meridian its west edge is.
-    if (east == west) east = west + 2 * kPi;
+    // A span of whole turns, or one that normalises to nothing, is the whole globe, whichever
+    // meridian its west edge is.
+    if (wholeTurns || east == west) east = west + 2 * kPi;
     return std::make_shared<PlateCarreeRangeMap>(north, west, south, east, toMap);
 }
 
